The rules for a bonus banner are spread out and partly repeated. Placing a banner mixes deciding whether it can be shown with working out where it goes, so it is hidden in one branch, shown or hidden again further down, and the depth is tested twice. Counting banners spells out the same "still there" test for both the anchor and the banner, and creating one builds its object handles by hand twice. Please simplify this so that each rule is stated once. Banners must appear, hide and be counted as they are today.

Placing a banner currently answers two questions in one stretch of code: can the banner be shown, and at which pixels. The first answer is given in pieces. If the camera or canvas is missing, or the anchor is inactive, the code calls SetActive(false) and returns. Otherwise it projects the anchor's position plus the offset, calls SetActive with projected.z > 0.0f, and then tests projected.z <= 0.0f to decide whether to stop. So there are two calls that set the active flag and two depth tests that must stay exact opposites.

The awkward part is that a reason for hiding the banner has no single home. Anyone adding another reason has to choose between the early branch and the depth check, and has to remember that SetActive must be called on either route. The two answers really belong together: a banner is shown exactly when there is a usable point for it. An optional position expresses that directly, so I want one function that returns the pixels or nothing, and a caller that only applies the result.

I make that function a file-local ScreenPlace taking the layer object, the anchor and the offset. A private member would have to be declared in the class, and this step needs nothing from the class beyond Owner() and the follower's offset, so a free function in an unnamed namespace is enough. The camera lookup, the walk from the layer's UiRect to its Canvas and the scaling between the two screens all move there. Place keeps its null checks on the anchor and banner, then calls SetActive(pixels.has_value()) once and sets the position when there is one.

Take the case already described in the comment: the camera's screen is 500 by 1000, the canvas's is 1000 by 2000, and the anchor projects to (100, 300) at a depth of 5. Today the banner is activated and then placed at (200, 600). With ScreenPlace the depth passes, the same multiplication and division give (200, 600), and Place activates the banner before calling SetScreenPosition with that value. I keep this order on purpose, since activating an object notifies its components and I don't want them to see a different sequence.

With a depth of -2, today's code calls SetActive(false) through the comparison and then returns at the second test. The new code gets an empty optional, calls SetActive(false) and leaves the position alone. A depth of exactly 0 also hides the banner in both versions, because the condition for showing it is strictly greater than zero. A missing camera, a missing canvas or an inactive anchor likewise ends in SetActive(false) with no placement, and the follower is not touched, so the banner can return later.

One input needs care, which is a depth that is not a number. Today SetActive receives false, but projected.z <= 0.0f is also false, so the code goes on to set a position on a hidden banner. If I wrote the new test as projected.z <= 0.0f, such a banner would become visible, which is worse. I therefore write it as !(projected.z > 0.0f): the banner stays hidden as it does now, and it is no longer given a meaningless position. For every ordinary number the two forms agree.

The same tidying applies to the handles. Count tests that both handles resolve and then that neither object is marked destroyed, four conditions for what is one question asked of two objects. IsStillThere asks it of one handle, and Count asks it of the anchor and the banner. An object that has been marked with Destroy() but still resolves is left out exactly as before, so the comment above Count remains true. If the anchor is marked and the banner is not, the pair is still not counted.

Create builds a handle twice from an object and that object's own lifetime. Nothing in the constructor ties the two arguments together, so passing the wrong lifetime would compile. HandleTo takes only the object, which removes that chance and makes the local object variable unnecessary. The clean-up callback on the anchor's lifetime still captures the banner's handle and still destroys the banner only if it is alive. Create's signature stays the same, so the cell bonus views, which pass a view and an offset, are unaffected.

Tests should pin down the visible results rather than the helpers: the (200, 600) placement with differing screen sizes, a banner hidden when its anchor is behind the camera, a banner that hides with an inactive anchor and returns when it is active again, and a count that drops as soon as either object is marked destroyed. Some of these are probably covered already, which I still have to check. None of them should need a changed expectation.

@@ -6,6 +6,7 @@
 #include "game/bonuses/ui/BonusBannersUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/loop/UpdateList.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +19,36 @@
 
 namespace cf {
 
+namespace {
+
+Handle<SceneObject> HandleTo(SceneObject& object) { return {&object, object.GetLifetime()}; }
+
+// False from the moment the object is marked destroyed, which is before its handle goes empty.
+bool IsStillThere(const Handle<SceneObject>& handle) {
+    const SceneObject* object = handle.Get();
+    return object && !object->IsDestroyed();
+}
+
+// Where the point `offset` world units from `anchor` appears on the screen of `layer`'s canvas, in
+// pixels; none while a banner can't be shown there.
+std::optional<glm::vec2> ScreenPlace(const SceneObject& layer, const SceneObject& anchor, const glm::vec3& offset) {
+    const Camera* camera = CameraOperator::GetCamera();
+    const UiRect* rect = layer.GetComponent<UiRect>();
+    const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    if (!camera || !canvas || !anchor.ActiveInHierarchy()) return std::nullopt;
+    const glm::vec3 projected = camera->WorldToScreenPoint(anchor.Position() + offset);
+    // At or behind the camera's plane the projected position is no use for placing.
+    if (!(projected.z > 0.0f)) return std::nullopt;
+    // The camera's screen and the canvas's may differ in size (an off-screen picture).
+    const glm::vec2 cameraScreen(camera->ScreenSize());
+    const glm::vec2 canvasScreen(canvas->ScreenSize());
+    // A point at (100, 300) on a 500 by 1000 camera screen lands at (200, 600) on a 1000 by 2000
+    // canvas. The lower bound of 1 prevents division by zero.
+    return glm::vec2(projected) * canvasScreen / glm::max(cameraScreen, glm::vec2(1.0f));
+}
+
+}  // namespace
+
 BonusBannersUI::BonusBannersUI(const BonusBannerSettings& settings, TweenRunner& tweens, UpdateList& updates)
     : _settings(settings), _tweens(tweens), _updates(updates) {}
 
@@ -28,15 +59,14 @@
 
 BonusBanner& BonusBannersUI::Create(SceneObject& anchor, glm::vec3 worldOffset) {
     BonusBanner& banner = BonusBannerBuilder::Build(Owner(), _settings, _tweens);
-    SceneObject& object = banner.Owner();
     // The anchor's clean-up holds a handle because the banner may go first, in which case there is
     // nothing left to destroy.
-    const Handle<SceneObject> handle(&object, object.GetLifetime());
+    const Handle<SceneObject> handle = HandleTo(banner.Owner());
     // The banner goes with what it follows, whoever destroys that.
     anchor.GetLifetime().Add(Disposable([handle] {
         if (SceneObject* alive = handle.Get()) alive->Destroy();
     }));
-    _followers.push_back({Handle<SceneObject>(&anchor, anchor.GetLifetime()), worldOffset, handle});
+    _followers.push_back({HandleTo(anchor), worldOffset, handle});
     // Placed at once, so it doesn't wait for the next update at its initial position.
     Place(_followers.back());
     return banner;
@@ -46,7 +76,7 @@
 // their handles still resolve.
 std::size_t BonusBannersUI::Count() const {
     return static_cast<std::size_t>(std::count_if(_followers.begin(), _followers.end(), [](const Follower& f) {
-        return f.Anchor && f.Banner && !f.Anchor->IsDestroyed() && !f.Banner->IsDestroyed();
+        return IsStillThere(f.Anchor) && IsStillThere(f.Banner);
     }));
 }
 
@@ -59,25 +89,10 @@
     SceneObject* anchor = follower.Anchor.Get();
     SceneObject* banner = follower.Banner.Get();
     if (!anchor || !banner) return;
-    const Camera* camera = CameraOperator::GetCamera();
-    const UiRect* layer = Owner().GetComponent<UiRect>();
-    const Canvas* canvas = layer ? layer->GetCanvas() : nullptr;
-    // Hidden but kept in the list, so the banner returns once the anchor is active again.
-    if (!camera || !canvas || !anchor->ActiveInHierarchy()) {
-        banner->SetActive(false);
-        return;
-    }
-    const glm::vec3 projected = camera->WorldToScreenPoint(anchor->Position() + follower.Offset);
-    banner->SetActive(projected.z > 0.0f);
-    // At or behind the camera's plane the projected position is no use for placing.
-    if (projected.z <= 0.0f) return;
-    // The camera's screen and the canvas's may differ in size (an off-screen picture).
-    const glm::vec2 cameraScreen(camera->ScreenSize());
-    const glm::vec2 canvasScreen(canvas->ScreenSize());
-    // A point at (100, 300) on a 500 by 1000 camera screen lands at (200, 600) on a 1000 by 2000
-    // canvas. The lower bound of 1 prevents division by zero.
-    const glm::vec2 pixels = glm::vec2(projected) * canvasScreen / glm::max(cameraScreen, glm::vec2(1.0f));
-    UiRect::On(*banner).SetScreenPosition(pixels);
+    const std::optional<glm::vec2> pixels = ScreenPlace(Owner(), *anchor, follower.Offset);
+    // Without a place it is hidden but kept in the list, so it returns once there is one again.
+    banner->SetActive(pixels.has_value());
+    if (pixels) UiRect::On(*banner).SetScreenPosition(*pixels);
 }
 
 }  // namespace cf
